Reals that stand on a whole unit of their last printed decimal, such as 12.5 or 100.0 at three decimals, are refused by the field writer's direct route and go through the general formatter. A report column that holds such a value is also never remembered, so every row formats it again. For up to four decimals and magnitudes below 1e9, such values should be written straight into the buffer when the field fits. Fixed columns should remember them under the same limits as other values. The text produced must stay identical to what it is today; only the cost of a row changes.

crt_format_fixed only writes digits into the caller's buffer itself when scale_directly succeeds. That helper multiplies the magnitude by 10^precision and returns false when the fraction of the product lies within a small margin of a half or of a whole. Zero is exempt, but every other value that lands on a whole unit of the last decimal is refused. Those are the tidiest numbers a report can hold: 12.5, 100.0 or 0.1 at three decimals.

12.5 at three decimals shows it. The product is 12500, its fraction is 0 and the margin is about 2.5e-11, so the fraction is inside the margin and scale_directly gives up. The field then goes through format_fixed_generally, which interprets a "%*.*f" format to produce digits that were never in doubt.

The refusal costs more in crt_format_fixed_remembered. It asks scale_directly again after formatting, and on false it returns before it touches memory. A column that stands still at 12.5 therefore never gets a range around 12.5. The inline crt_format_fixed_column misses on every row, and each miss pays for the general route. A constant column is the best case for remembering, yet for these values it is the worst one.

The two refusals are not equally necessary. Near a half, a tiny error in the product decides between n and n + 1, so caution is right. Near a whole, the same error cannot change the nearest integer. The product is within 2^-53 of itself of the exact one, and rounding to 16 significant digits moves it by at most 5e-16 of itself. With magnitudes below 1e9 and at most four decimals the product stays below 1e13, so the total movement is under 0.01. A product within a quarter of a whole number therefore still rounds to that number under the documented rule.

So I want a second question, asked only after scale_directly has said no: is the product within 0.25 of a whole number? scale_near_whole answers it with std::floor(scaled + 0.5) and a comparison. It has to repeat the limits on precision and magnitude, because scale_directly also returns false when those are exceeded, and the index into kScales depends on them. Writing the magnitude test as a negated less-than also turns NaN away.

The obvious alternative is to relax scale_directly itself. It lives in a header that the formatter shares, and its contract is to return false when it cannot tell, so I would rather leave it alone and keep the extra decision with the field writer. Another option is to have crt_format_fixed_remembered keep a single value when no range is available, but that would leave the first formatting slow and do nothing for direct callers of crt_format_fixed. I keep scale_near_whole out of line, so the common path gains only a branch on a result it already has. A small wrapper, scale_to_digits, gives both functions the same answer.

With this in place, 12.5 at three decimals gives a nearest whole of 12500 at distance 0, so rounded is 12500 and the existing direct code writes "12.500", padded to the width. The remembered range runs from 12.499500001 to 12.500499999, and 12.5 sits in the middle of it, so the next row with the same width and precision can reuse the text. A product just under a whole works too: 0.29 at two decimals scales to slightly less than 29, which scale_directly refuses, and the nearest whole is 29.

Real ties have to keep their present path. 0.0625 at three decimals scales to 62.5; std::floor(63.0) is 63, the distance is 0.5, and scale_near_whole returns false. The field goes to the general route as it does now, and nothing is remembered for it. Negative values need nothing special, because the helper works on the magnitude and both functions take the sign from value itself.

The range arithmetic in crt_format_fixed_remembered can stay as it is, since it depends only on n and the scale, not on how n was found. The limit of 1000000 on rounded also stays, because the reasoning about kHalfMargin is stated for n below 10^6. The table of scales moves up to the unnamed namespace, so that the helper and the range share one copy, and std::fabs and std::floor call for an include of cmath. The opening comment should also say that the digits must be settled by binary arithmetic, since a field that merely fits is not enough.

Tests should compare crt_format_fixed with crt_snprintf for whole units at each precision from 0 to 4, in both signs, with neighbouring doubles on either side, and close to 1e9. Ties such as 0.0625 belong there too. For columns, a test should format 12.5 twice through one CrtFieldMemory, check that least and greatest enclose it after the first call, and then move to a value just outside the range and check that its text is fresh.

@@ -1,8 +1,10 @@
 // The report's field writer: one "%*.*f" or "%*ld" field without a format
 // string. A report row is four such fields, and a fine job writes a million
 // rows, so the digits go straight into the caller's buffer whenever the
-// field fits it; everything else takes the formatter's general route.
+// field fits it and binary arithmetic settles its digits; everything else
+// takes the formatter's general route.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,33 @@
 using crt_digits::ShortField;
 
 namespace {
+
+// 10^precision for the precisions written directly.
+constexpr double kScales[] = {1, 10, 100, 1000, 10000};
+
+// scale_directly refuses a value whose product with 10^precision lies next
+// to a half or next to a whole number. Next to a half the digits are in
+// doubt; next to a whole number they are not: below 10^13 the product and
+// the 16-digit rounding together are off by less than 0.01, so a product
+// within a quarter of a whole number rounds to that number. These are the
+// round values of a report (12.5 or 100.0 in "%7.3f"). False for a value
+// near a half, and for one outside the limits of scale_directly. Out of
+// line: most fields never ask.
+[[gnu::noinline]] bool scale_near_whole(double value, int precision, unsigned long long* rounded) {
+  constexpr double kNearWhole = 0.25;
+  if (precision < 0 || precision > 4 || !(std::fabs(value) < 1e9)) return false;
+  const double scaled = std::fabs(value) * kScales[precision];
+  const double nearest = std::floor(scaled + 0.5);
+  if (std::fabs(scaled - nearest) > kNearWhole) return false;
+  *rounded = static_cast<unsigned long long>(nearest);
+  return true;
+}
+
+// |value| times 10^precision, rounded as the formatter rounds it; false
+// when only the general route can tell.
+[[gnu::always_inline]] inline bool scale_to_digits(double value, int precision, unsigned long long* rounded) {
+  return scale_directly(value, precision, rounded) || scale_near_whole(value, precision, rounded);
+}
 
 // How many characters put_digits_backwards writes for n and precision.
 [[gnu::always_inline]] inline size_t digits_length(unsigned long long n, int precision) {
@@ -55,7 +84,7 @@
 size_t crt_format_fixed(char* buf, size_t size, double value, int width, int precision) {
   if (size == 0) return 0;
   unsigned long long rounded;
-  if (scale_directly(value, precision, &rounded)) {
+  if (scale_to_digits(value, precision, &rounded)) {
     const bool negative = value < 0;
     // Three decimals of a value below 10^6 in a narrow field: every field
     // of a report row.
@@ -113,15 +142,17 @@
 // strictly inside: its ends are computed in double, and the 16-digit
 // rounding moves a value, each by less than 10^-9 of a unit of the last
 // decimal for n below 10^6.
+// A value that stands on n itself, as in a column that keeps to 12.5, lies
+// in the middle of its range, so the rows after it take the text. A value
+// next to a half has no n told here, and leaves the memory as it was.
 size_t crt_format_fixed_remembered(char* buf, size_t size, double value, int width, int precision,
                                    CrtFieldMemory& memory) {
   constexpr double kHalfMargin = 1e-6;
-  static constexpr double kScales[] = {1, 10, 100, 1000, 10000};
   const size_t length = crt_format_fixed(buf, size, value, width, precision);
   unsigned long long rounded;
   // A field cut at the buffer is not the field's text.
   if (size <= CrtFieldMemory::kTextRoom || length >= CrtFieldMemory::kTextRoom ||
-      !scale_directly(value, precision, &rounded) || rounded >= 1000000) {
+      !scale_to_digits(value, precision, &rounded) || rounded >= 1000000) {
     return length;
   }
   const double n = static_cast<double>(rounded);
